The code that reads one sensor slot in the snapshot walk is hard to follow. The loop over categories sits inside `takeSnapshot`, while the decision to abandon the rest of a slot is made in `storeReading` and comes back as a bare bool that also has to be returned for stored and dropped readings. The record and the name buffer are also handled far from where they matter. Please simplify this so that the rules for a slot can be read in one place and `takeSnapshot` shows just the walk over items. The snapshot text, the order of library calls and the errors must stay as they are.

The logic for one sensor slot is split across two functions today. `takeSnapshot` clears the record, loops from `kFirstCategory` to `kLastCategory`, calls `getReading` and skips readings that are not valid. `storeReading` then picks the key and the value, and also decides whether the loop goes on. Neither function can be understood without the other, because the `break` in one depends on a return value chosen in the other.

The bool itself is the awkward part. `storeReading` has four return statements: one returns false, and three return true. False means that a fan reading was stored under its prefixed key and that the slot is finished. True covers an on/off reading that was stored, a label that was dropped, and an ordinary value that was stored. A reader naturally takes the result of a function with that name to mean "stored" or "not stored", and that guess is wrong in both directions.

The cure is to put the loop and the rules in the same function. If one function reads a whole slot, finishing the slot is a plain `return`, and moving to the next category is a plain `continue`. No result has to be carried out of the function, so the comment that explains the bool is no longer needed either. I call this function `readSlot` and let it take the place of `storeReading`.

I consider replacing the bool with an enum that has named outcomes. That would make the call site more readable, but the loop and the rules would still live in different functions, and every path would still have to produce a value that only one caller consumes. Moving the loop removes the protocol instead of documenting it, which is the smaller result in the end.

The two tests for category `kOther` deserve names of their own. One is a `memcmp` of `reading.unit` against `kOnOffUnit` that includes the terminating NUL, and the other is a `compare` of the label's start against `kDroppedOtherPrefix`. Next to the existing `isPrefixedFan`, the predicates `isOnOff` and `isDroppedOther` let the body of `readSlot` read as a short list of rules. The comparisons keep the same operands and lengths, so they accept exactly the same inputs.

The order of those two tests matters. At present the on/off check comes first and returns, so an on/off reading is stored even if its label begins with the dropped prefix. The new body keeps that order: the on/off branch stores and continues before `isDroppedOther` is consulted. Swapping them would look harmless and would silently lose such readings.

The record moves into `readSlot` as well. `takeSnapshot` declares `reading` once, outside all three loops, yet clears it at the start of every slot, so nothing in it is meant to survive from one slot to the next. Declaring it beside `clearRecord` makes that lifetime obvious. The clearing must stay outside the category loop, because the categories of a slot are meant to see the record as the previous call left it. `SensorReading` is probably a plain record without member initialisers, so declaring it per slot should add no work; that is worth checking in its definition.

The hardware name gets the same treatment. The buffer, its zero initialisation, the call and the final `fieldText` conversion form one step, but the conversion currently happens only after all the slots have been read. A small `readHardwareName` beside `fieldText` returns the finished text. It still starts from a zeroed buffer, so a name that the library leaves unwritten gives the empty string. The library calls keep their sequence: `updateHardware`, then `getHardwareName`, then the readings.

Both helpers take the library entry as a template parameter, in the way `boundEntry` already deduces `Fn`. This avoids spelling out function pointer types that the header owns, and any calling convention in those types carries through. It also keeps the property that the entries are loaded once in `takeSnapshot` and used for the whole walk. Passing `SensorApi` down instead would invite a second load in the middle of a walk, which could mix entries from two bindings.

Two inputs show that the results hold. Take a reading in category `kOther` with the label "Case Open", a unit that matches `kOnOffUnit` and the value 0.0. Today `storeReading` stores "No" under "Case Open" and returns true, so the loop goes on; `readSlot` stores the same "No" and continues. With NaN as the value, both store "Yes", since NaN compares unequal to zero. Next take a `kFanSpeed` reading whose label satisfies `isPrefixedFan`, with the value 1200. Today the value goes under `kFanPrefix` plus the label, and false leads to the `break`. In the new function it goes under the same key, and `return` ends the slot, so no later category of that slot is queried in either case.

One detail of the output is easy to disturb. `itemReadings` starts as a default-constructed JSON value, so an item without any stored reading appears as null rather than as an empty object. I keep that declaration in `takeSnapshot` and pass the value to `readSlot` by reference, so null stays null. Sharing one object across the slots of an item also means that a repeated label still overwrites the earlier value, and two items with the same name still leave only the later one.

Tests should pin down the behaviour at these seams with a fake set of entries. Useful cases are a prefixed fan reading followed by a valid reading in a later category of the same slot, an on/off reading whose label starts with the dropped prefix, an item with no readings, and an item whose name is never written. It also helps to record the sequence of calls, because that sequence is part of what must not move. Callers keep the same `takeSnapshot` signature, so nothing outside these functions has to change.

@@ -31,11 +31,28 @@
   return std::string(field, strnlen(field, N));
 }
 
+template <typename Fn>
+std::string readHardwareName(Fn getHardwareName, int32_t item) {
+  // Cleared so that an item whose name the library leaves unwritten is
+  // keyed by the empty text, not by the previous item's name.
+  char name[kHardwareNameCapacity] = {};
+  getHardwareName(item, name, kHardwareNameCapacity);
+  return fieldText(name);
+}
+
 bool isPrefixedFan(const std::string& label) {
   for (std::string_view word : kPrefixedFanWords) {
     if (label.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+bool isOnOff(const SensorReading& reading) {
+  return std::memcmp(reading.unit, kOnOffUnit, sizeof kOnOffUnit) == 0;
+}
+
+bool isDroppedOther(const std::string& label) {
+  return label.compare(0, kDroppedOtherPrefix.size(), kDroppedOtherPrefix) == 0;
 }
 
 // Clears the record through the C library's memset. A memset of a known
@@ -59,24 +76,30 @@
   return fn;
 }
 
-// Stores one valid reading of the given category; returns false when the
-// rest of the sensor slot is to be skipped.
-bool storeReading(nlohmann::json& itemReadings, int32_t category, const SensorReading& reading) {
-  std::string label = fieldText(reading.label);
-  if (category == kFanSpeed && isPrefixedFan(label)) {
-    itemReadings[std::string(kFanPrefix) + label] = reading.value;
-    return false;
-  }
-  if (category == kOther) {
-    if (std::memcmp(reading.unit, kOnOffUnit, sizeof kOnOffUnit) == 0) {
+// Queries the categories of one sensor slot in order and stores the valid
+// readings; a prefixed fan ends the slot.
+template <typename Fn>
+void readSlot(Fn getReading, int32_t item, int32_t sensor, nlohmann::json& itemReadings) {
+  // Once per slot: the categories of one slot see the record as the
+  // previous call left it.
+  SensorReading reading;
+  clearRecord(reading);
+  for (int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
+    if (getReading(category, item, sensor, &reading) == 0 || reading.present == 0) continue;
+
+    std::string label = fieldText(reading.label);
+    if (category == kFanSpeed && isPrefixedFan(label)) {
+      itemReadings[std::string(kFanPrefix) + label] = reading.value;
+      return;
+    }
+    if (category == kOther && isOnOff(reading)) {
       // NaN compares unequal to zero and so reads as on.
       itemReadings[label] = reading.value == 0.0 ? "No" : "Yes";
-      return true;
+      continue;
     }
-    if (label.compare(0, kDroppedOtherPrefix.size(), kDroppedOtherPrefix) == 0) return true;
+    if (category == kOther && isDroppedOther(label)) continue;
+    itemReadings[label] = reading.value;
   }
-  itemReadings[label] = reading.value;
-  return true;
 }
 
 }  // namespace
@@ -91,27 +114,16 @@
   const auto getReading = boundEntry(api.getReading, "getReading");
 
   nlohmann::json snapshot;
-  SensorReading reading;
   const int32_t count = getHardwareCount();
   for (int32_t item = 0; item < count; ++item) {
+    updateHardware(item);
+    std::string hardwareName = readHardwareName(getHardwareName, item);
+
     nlohmann::json itemReadings;
-    updateHardware(item);
-
-    // Cleared so that an item whose name the library leaves unwritten is
-    // keyed by the empty text, not by the previous item's name.
-    char hardwareName[kHardwareNameCapacity] = {};
-    getHardwareName(item, hardwareName, kHardwareNameCapacity);
-
     for (int32_t sensor = 0; sensor < kSensorSlotsPerItem; ++sensor) {
-      // Once per slot: the categories of one slot see the record as the
-      // previous call left it.
-      clearRecord(reading);
-      for (int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
-        if (getReading(category, item, sensor, &reading) == 0 || reading.present == 0) continue;
-        if (!storeReading(itemReadings, category, reading)) break;
-      }
+      readSlot(getReading, item, sensor, itemReadings);
     }
-    snapshot[fieldText(hardwareName)] = std::move(itemReadings);
+    snapshot[hardwareName] = std::move(itemReadings);
   }
   return snapshot.dump();
 }
